A stray SIGUSR1 that reaches a pair's first process before it has read its partner's id is counted as part of the exchange, and may be passed on to another pair's process. Such a signal should have no effect, so that exchanges stay complete.

The handler body in `answer` increments `count` first and looks at `partner` afterwards. The `partner > 0` test therefore only suppresses the `kill`, while the signal is counted in any case. In `run_first` the handler is installed before `read_partner` fills in `secondpid`, so there is a window in which SIGUSR1 is handled although no partner is known. A signal in that window cannot belong to the exchange, because the second process has not yet been sent anything by this side.

There is a second weakness in the same window. `secondpid` is a global that `start_pair` takes by reference, and the parent probably keeps the id of the previous pair's second process there when it forks the next first process. The guard then sees a positive but outdated id, and the stray signal goes to a process of another pair. Checking `partner` earlier does not help with that, so `run_first` has to set `secondpid` to 0 before it calls `install`. Blocking SIGUSR1 until the id has arrived is no alternative, because a blocked stray signal stays pending and is counted as soon as it is unblocked.

Take one stray signal while `secondpid` is 0. Today `count` goes from 0 to 1 and nothing is sent, so this side can reach its threshold with one answer too few and leave its partner waiting for a last signal. With the early return, `count` stays 0. If `secondpid` still holds an old id such as 4711, today `count` becomes 1 and process 4711 gets an extra SIGUSR1. With the reset, the handler sees 0 and does neither.

The early return comes before any call that could change `errno`, so saving it is only needed on the path that calls `kill`. For a positive `partner` the handler still counts once and answers once. A stray signal that arrives after the id has been read looks like a real one and is still counted. A test should deliver SIGUSR1 between `install` and the arrival of the id, then check that `count` is still 0 and that no other process was signalled.

@@ -20,17 +20,21 @@
 constexpr int failed_status = 1;
 
 int firstpid;  // the pair's first process (0 in the first process itself)
-int secondpid; // the pair's second process, sent to the first through the pipe
+// The pair's second process, sent to the first through the pipe; the first one's handler sees 0
+// until the id has come.
+int secondpid;
 // Written only by the handler; the polling loop must read memory at every test.
 volatile sig_atomic_t count;
 
 void answer(int partner)
 {
+    // Before the partner is known a signal can only be a stray one. It must not go to id 0, the
+    // whole group, and must not count either: this side would stop one answer short.
+    if (partner <= 0)
+        return;
     int saved_errno = errno; // the main flow may be between a call and its errno check
     count = count + 1;
-    // A stray signal before the partner is known must not go to id 0, the whole group.
-    if (partner > 0)
-        kill(partner, SIGUSR1);
+    kill(partner, SIGUSR1);
     errno = saved_errno;
 }
 
@@ -66,6 +70,9 @@
 [[noreturn]] void run_first(const int pipes[2])
 {
     close(pipes[1]);
+    // The parent may have left the previous pair's id here; the handler must not take it for
+    // this pair's partner.
+    secondpid = 0;
     if (!install(sighand1) || !read_partner(program, pipes[0], secondpid))
         end_child(failed_status);
     uint64_t start_time = now_us();
